The Process tests never check a successful OpenDocument call. A fake xdg-open records what it is handed, but only web and file addresses go through it. OpenDocument could therefore pass the link instead of its target, or split a path at a blank, and every test would still pass.

Please cover a document with a blank in its name, opened directly and through a link, and check exactly what the opener receives. A link to a program must be refused, and a document must be refused when PATH holds no opener. The address checks must stay as strict as they are.

The address test already has the right instrument for this. It writes a small shell script called xdg-open into a bin folder, puts that folder on PATH and lets the script append its argument count and arguments to noted.txt. Of the two functions that start the opener, only OpenAddress is called while that script is in place, so the tests know what an address looks like when it arrives, but they know nothing of the kind about a document.

The header makes concrete promises about OpenDocument: the document goes to the opener as the file a link names, anything that is no document is refused, and the answer tells whether the opener was started. The returned bool alone cannot confirm the first promise. A call that hands over the link itself would also answer true, and so would one that cuts the path at a blank. Only the arguments as the opener received them can separate those cases.

The cheapest way would be to append a few document calls to the address test. I decide against it, because that test is a table of addresses with two expected answers each, and its name says so. A failure about a link would be reported under a name that speaks of addresses. Copying the script and the polling loop into a second test is no better, since the two copies could drift apart. So the script and the wait belong in the fixture, as FakeOpener and Noted.

FakeOpener keeps the script text as it is now. That matters because the count in front is what makes the record strict: one whole argument yields a line that begins with "1:", while two arguments yield "2:" and spread over two lines. It also keeps the relative "bin" entry at the front of PATH, followed by the absolute folder and then the old value, so the address test runs with the same PATH as before.

Noted takes the number of bytes the caller expects and polls as the present loop does, up to 250 times at 20 ms, stopping once the text is long enough. The opener runs beside the test and nobody waits for it, so some wait is unavoidable. Returning the text rather than asserting inside the helper leaves each test free to compare in its own way. The address test needs that freedom, because it starts several openers at once and has to sort the lines before it compares them.

Restoring PATH needs some thought. Today the address test copies PATH into a local string and sets it back after the loop. With two tests changing PATH, I prefer the copy to be a fixture member, path_, initialised when the fixture is constructed, and the restoring to happen in TearDown. It then also happens when a test leaves early. The member is a std::string, not the pointer from getenv, because setenv may invalidate that pointer. As in the present code, a PATH that was not set at all comes back as an empty one; the difference is that this now applies after each test of the fixture. The fixture's tests probably do not care, since Start requires an absolute program path.

For the new test, take a folder /tmp/process-4711 that holds "my notes.txt" and a link link.txt pointing to it. Under the present lines no document ever reaches the fake opener, so nothing is compared. Under the new lines, opening the document directly must leave "1:/tmp/process-4711/my notes.txt" and a line feed in noted.txt, which is 33 bytes. Opening link.txt must then add the very same line, which makes 66 bytes.

The failures are easy to tell apart. If the blank split the path, the record would read "2:/tmp/process-4711/my" with "notes.txt" on the next line. If the link were passed unresolved, the second line would end in link.txt. That line is shorter than expected, so Noted would use up its polls and return the short text, and the comparison would show the wrong name. The test waits for each call before it makes the next, so it can compare the exact text without sorting.

One trap is the temporary directory itself, which may lie behind a link on some systems. OpenDocument probably resolves the whole path, in which case the opener would receive the resolved folder and not the one in dir_. The test therefore builds its paths from fs::canonical(dir_). With that base, the document's path is the same whether or not the folder part is resolved, and the only link left to follow is the one the test creates.

The refusals need care as well. A link called tool.txt has a harmless name but points to an executable file that starts with "#!", so OpenDocument must answer false. I make that call while the fake opener is in place and before the two good ones. If it did reach the opener, its line would most likely show up in the exact comparison that follows, so the check does not rest on the bool alone.

The case without an opener comes first in the test. PATH is set to the test folder, which holds no xdg-open at that moment, and "my notes.txt" must be refused although it is a perfectly good document. Since the same file opens successfully a few lines later, the missing opener is the only thing that can explain the first answer. This relies on PATH being looked up anew for each call, which fits the header's description of the first opener found on PATH, but it is still an assumption about the implementation.

I also assume that the opener receives a plain path and not a file address. The header speaks of handing over the file, and reserves the "file:///" form for OpenAddress, so a path is the natural reading. No check on addresses becomes weaker: the table, both expected answers and the sorted comparison remain, and only the source of the noted text moves. The comment at the top of the file should also say that the tests now cover what the opener is handed.

@@ -1,6 +1,6 @@
 // Starting programs by argument vector (an argument is never read as a
-// command), reporting programs that cannot start, and which files count as
-// documents for the opener.
+// command), reporting programs that cannot start, which files count as
+// documents for the opener, and what the opener is handed.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
     dir_ = fs::temp_directory_path() / ("process-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
   std::u16string Dir() const { return FromUtf8(dir_.string()); }
   // A started program runs beside the test, so its file may appear only after Start has returned.
   // This polls up to 500 times at 10 ms, about five seconds, and the last exists() also counts a
@@ -52,7 +55,32 @@
     std::ofstream(dir_ / name) << text;
     fs::permissions(dir_ / name, perms);
   }
+  // Puts a fake opener first on PATH, which notes what it is handed in noted.txt;
+  // a relative PATH entry (the current folder) is never searched.
+  void FakeOpener() {
+    fs::create_directories(dir_ / "bin");
+    // The script writes the argument count before the text, so an argument passed whole gives "1:"
+    // and its text, while one split at its blank would give a higher count. It appends because
+    // several openers write to the same file.
+    std::ofstream(dir_ / "bin" / "xdg-open")
+        << "#!/bin/sh\nprintf '%s\\n' \"$#:$@\" >> '" << (dir_ / "noted.txt").string() << "'\n";
+    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", ("bin:" + (dir_ / "bin").string() + ":" + path_).c_str(), 1);
+  }
+  // Nobody waits for the opener, so the file is read afresh every 20 ms, for up to about five
+  // seconds, until it has at least size bytes. A file not yet there simply reads as empty.
+  std::string Noted(std::size_t size) const {
+    std::string got;
+    for (int i = 0; i < 250 && got.size() < size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream in(dir_ / "noted.txt");
+      got.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return got;
+  }
   fs::path dir_;
+  // A copy, because setenv may invalidate the pointer from getenv; TearDown puts it back.
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // Start takes absolute paths only, so the program is named by the folder it lives in on this
@@ -184,35 +212,14 @@
       {u"/etc/passwd", false, false},
       {u"", false, false},
   };
-  // A fake opener first on PATH notes each argument on a line of its own;
-  // a relative PATH entry (the current folder) is never searched.
-  fs::create_directories(dir_ / "bin");
-  const fs::path noted = dir_ / "noted.txt";
-  // The script writes the argument count before the text, so an address passed whole gives "1:"
-  // and the address, while one split at its blank would give a higher count. It appends because
-  // several openers write to the same file.
-  std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#:$@\" >> '" << noted.string() << "'\n";
-  fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
-  // The text is copied before setenv, which may invalidate the pointer from getenv, and is put
-  // back once the openers have reported.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("bin:" + (dir_ / "bin").string() + ":" + path).c_str(), 1);
+  FakeOpener();
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(proc::IsWebAddress(c.address), c.web) << runtime::ToUtf8(c.address);
     EXPECT_EQ(proc::OpenAddress(c.address), c.opens) << runtime::ToUtf8(c.address);
     if (c.opens) expected += "1:" + runtime::ToUtf8(c.address) + "\n";
   }
-  std::string got;
-  // OpenAddress does not wait for the opener, so the file is read afresh every 20 ms, for up to
-  // about five seconds, until it is as long as expected. A file not yet there simply reads as
-  // empty.
-  for (int i = 0; i < 250 && got.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(noted);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ::setenv("PATH", path.c_str(), 1);
+  const std::string got = Noted(expected.size());
   // The openers run side by side: compare the lines in any order.
   auto lines = [](const std::string& t) {
     // Sorting keeps duplicates, so an address opened twice would still show as a difference.
@@ -225,4 +232,27 @@
   EXPECT_EQ(lines(got), lines(expected));
 }
 
+TEST_F(ProcessTest, ADocumentReachesTheOpenerAsTheFileItsLinkNames) {
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  Make("my notes.txt", "hello", rw);
+  Make("tool", "#!/bin/sh", rw | fs::perms::owner_exec);
+  // The temporary directory may itself lie behind a link, so all paths start from its real place.
+  const fs::path real = fs::canonical(dir_);
+  fs::create_symlink(real / "my notes.txt", real / "link.txt");
+  fs::create_symlink(real / "tool", real / "tool.txt");
+  const auto open = [&](const char* name) { return proc::OpenDocument(FromUtf8((real / name).string())); };
+  // The document is fine, so only the missing opener can be the cause of the refusal.
+  ::setenv("PATH", real.c_str(), 1);
+  EXPECT_FALSE(open("my notes.txt"));
+  FakeOpener();
+  EXPECT_FALSE(open("tool.txt"));
+  // Each opener has reported before the next one starts, so the whole text can be compared.
+  std::string expected;
+  for (const char* name : {"my notes.txt", "link.txt"}) {
+    EXPECT_TRUE(open(name)) << name;
+    expected += "1:" + (real / "my notes.txt").string() + "\n";
+    EXPECT_EQ(Noted(expected.size()), expected) << name;
+  }
+}
+
 }  // namespace
